When a chip label is too faint, the failure is hard to trace. For an options chip it gives only the chip's label, which for a stack chip is a bare number such as "3". For a wiki chip it does not say which grid the chip is in. The picture that was measured is lost.

Each fault should say where its chip was found: the grid, or the character, weapon or set picked and the control. If TALMORA_CHIP_SHOTS names a folder, the measured picture of each faint label should be saved there, separately for each theme. Which labels pass must not change.

The test reads a label's contrast from drawn pixels and collects every label that falls short into one message. The measurement is sound, but the message is weak. For an options chip, the only thing passed to `fault` as the chip's identity is `look.text`, the translated label. For a wiki chip it is `chip->accessibleName()`. Neither says where the chip lives.

The options case is the worse one. `everyOptionChipFill` picks every character, weapon and set in turn, and it keeps one look per distinct combination of fills and style. By the time a look reaches the contrast check, the pick that produced it has been forgotten, and so has the control's key. The control kinds include choice and toggle chips over a stack, whose labels are plain numbers, so the label alone often identifies nothing.

Take a toggle chip labelled "3", first found while character 10000037 is picked, and suppose it reads as #909090 on #808080. With the usual contrast formula that is about 1.24. Today the message is `3 unselected: 1.24 : 1 (#909090 on #808080)`, and the maintainer has to search all the option tables for a matching colour. With the change, the same reading begins with `character 10000037`, followed by the control's key and then `"3" unselected: 1.24 : 1`, so the table row can be found directly.

The place has to be recorded where it is known, which is inside `collect`. I give `collect` a description of the current pick, and I store the look together with a `where` text in a small struct, `SourcedLook`. The control model already has a stable `key`, so I use that and do not build an identifier of my own. The label stays in the text, because it is what a person sees on the screen.

One alternative is to drop the de-duplication and read every chip under every pick. That would name every place a bad fill appears, but it would also draw the same fills again and again for each of the nine themes. The map key exists to avoid exactly that, so I leave it as it is. The consequence is that `where` names the first pick that shows a fill, and other controls may share that fill. The comment on `SourcedLook` says so, because a reader could otherwise take the named control for the only one affected.

I could also have put the place into `look.text` and left the rest alone. That would be wrong here, because `look.text` is what the chip draws. A longer label would change the pixels that are measured, and the test would no longer read the labels that the panel shows. Keeping `where` beside the look leaves the drawing untouched.

For the wiki rows, the loop over the two `GridKind` values already knows which grid is on the page. A weapon-type chip may well appear in both grids, and then two faults with the same name could not be told apart. Putting "characters grid" or "weapons grid" in front of the accessible name settles that.

The second part is the picture. `labelContrast` grabs an image, counts its colours and then throws it away. The ink and fill colours in the message do not show whether the reading hit the label itself, a check mark or a clipped edge. I keep the image in `Reading`, which is cheap because `QImage` shares its data. What gets saved is therefore the very box that was measured, and not a second grab that might differ.

Saving has to be optional, since a test run should not leave files behind by default. `QTEST_MAIN` handles the command line, and an option that Qt Test does not know would be rejected there, so an environment variable is the simpler switch. When `TALMORA_CHIP_SHOTS` is unset or empty, the folder text is empty and `keepShot` returns at once. Otherwise each theme gets its own subfolder, such as `theme_3`, because the same chip can fail in several themes and the files would overwrite each other.

The file name comes from the place and the selection state, with every run of characters other than ASCII letters and digits turned into an underscore. Keys and labels may contain spaces, quotes or slashes, and these must not end up in a path. Two names that differ only in such characters would share a file, but the message still lists both faults, so I accept that. Pictures from an earlier run are not cleared either, because deleting files in a folder chosen by the user would be a worse surprise. If the folder or the file cannot be written, a warning names the path and the contrast result stands unaffected.

Both loops now have to do two things for a faint label, so I move the comparison into one function, `judge`. The limit is the same: a label is a fault when its ratio is below `kTextContrast - 0.005`. The function returns early for `r.ratio >= kTextContrast - 0.005`, which is the exact complement for the ratios that arise here. The same readings therefore pass and fail as before, and the final `QVERIFY2` still depends only on whether `faults` is empty.

There is a trap in adding code that runs only on failure: while all chips read well, nothing exercises it. A mistake in the file name or in the message would show up only on the day someone needs them. So the new behaviour needs its own case, with a label that is known to be faint. `Chip` paints itself, and I would rather not depend on coaxing it into a bad colour. A tiny widget, `InkOnFill`, that paints one block of ink on one fill gives full control.

That case puts two boxes in one window. The first has #909090 on #808080, and the second has black on white. For the first it expects the exact ink and fill back, and a ratio equal to `contrastRatio` of those two colours, which also checks the pixel reader against a known answer. It then passes both readings to `judge` and expects exactly one fault, beginning with `weapons grid, Bow unselected: `, and exactly one file, `weapons_grid_Bow_unselected.png`, with the size of the measured image. The black on white box must leave neither a fault nor a file.

The case uses a temporary directory and passes the folder to `judge` as an argument, so it never touches the process environment and cannot interfere with a run that has the variable set. It names a subfolder that does not exist yet, which also covers the creation of the folder. The window is shown and waited for in the same way as the other windows in this test, so the grab happens under the same conditions.

@@ -1,7 +1,13 @@
 // Every chip with a text label reads on its fill, selected and not, in every theme: the
 // wiki grids' element and weapon-type chips, and the options' and usual buffs' chips in
 // every fill their tables give them. Read on the pixels drawn on screen.
-
+// With TALMORA_CHIP_SHOTS set to a folder, the picture of each label that does not read is
+// kept there, in one subfolder per theme.
+
+#include <QDir>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
 struct Reading {
   double ratio = 0;
   QColor ink, fill;
+  QImage shot;  // the label's box as read
 };
 Reading labelContrast(QWidget* window, QWidget* chip, const QRect& labelBox) {
   const QRect box(chip->mapTo(window, labelBox.topLeft()), labelBox.size());
@@ -42,6 +49,7 @@
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
   Reading r;
+  r.shot = shot;
   if (counts.empty()) return r;
   r.fill = QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
@@ -62,13 +70,52 @@
       .arg(r.ink.name(), r.fill.name());
 }
 
+// Writes `shot` into `folder` as a PNG named after the chip; an empty folder keeps nothing.
+void keepShot(const QString& folder, const QString& name, const QImage& shot) {
+  if (folder.isEmpty()) return;
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]+"));
+  const QString file = QString(name).replace(unsafe, QStringLiteral("_")) + QStringLiteral(".png");
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !shot.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
+// A label that does not read is added to `faults`, and its picture kept in `folder`.
+void judge(const QString& what, bool selected, const Reading& r, const QString& folder, QStringList& faults) {
+  if (r.ratio >= kTextContrast - 0.005) return;
+  faults << fault(what, selected, r);
+  keepShot(folder, what + (selected ? QStringLiteral(" selected") : QStringLiteral(" unselected")), r.shot);
+}
+
+// A box of known colours to read: a block of ink on a fill.
+class InkOnFill : public QWidget {
+public:
+  InkOnFill(const QColor& ink, const QColor& fill, QWidget* parent) : QWidget(parent), ink_(ink), fill_(fill) {}
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), fill_);
+    p.fillRect(QRect(10, 10, 20, 10), ink_);
+  }
+
+private:
+  QColor ink_, fill_;
+};
+
+// An option chip's look and where it was first found: the pick, the control's key and its
+// label. Other controls may share its fills.
+struct SourcedLook {
+  Chip::Look look;
+  QString where;
+};
+
 // One look for each distinct fill any option chip takes: each character's, weapon's and
 // set's blocks, the usual buffs, the manual and custom values.
-std::vector<Chip::Look> everyOptionChipFill() {
+std::vector<SourcedLook> everyOptionChipFill() {
   const auto parts = [](const colour::Colour& c) { return std::tuple(static_cast<int>(c.swatch), c.shade, c.rgb); };
-  std::map<std::tuple<std::tuple<int, int, std::uint32_t>, std::tuple<int, int, std::uint32_t>, bool>, Chip::Look>
+  std::map<std::tuple<std::tuple<int, int, std::uint32_t>, std::tuple<int, int, std::uint32_t>, bool>, SourcedLook>
       looks;
-  const auto collect = [&looks, &parts] {
+  const auto collect = [&looks, &parts](const QString& pick) {
     const options::OptionsModel model = options::buildOptionsModel();
     for (const options::ControlModel* m : model.controls()) {
       if (!options::isChip(m->kind)) continue;
@@ -80,23 +127,24 @@
       look.selectedFill = paletteColor(m->selectedColour);
       look.unselectedFill = paletteColor(m->unselectedColour);
       look.style = choice ? Chip::Style::choice : Chip::Style::filter;
-      looks.emplace(key, look);
+      const QString where = QStringLiteral("%1, %2 \"%3\"").arg(pick, qstr(m->key), look.text);
+      looks.emplace(key, SourcedLook{look, where});
     }
   };
   for (const auto& [id, c] : CharacterManager::getCharacters()) {
     selectCharacter(id, userActionHooks());
-    collect();
+    collect(QStringLiteral("character ") + qstr(id));
   }
   for (const auto& [id, wpn] : WeaponManager::getWeapons()) {
     selectWeapon(id);
-    collect();
+    collect(QStringLiteral("weapon ") + qstr(id));
   }
   for (const auto& [key, set] : ArtifactManager::getArtifacts()) {
     selectArtifactSet("A", key);
     selectArtifactSet("B", key);
-    collect();
-  }
-  std::vector<Chip::Look> out;
+    collect(QStringLiteral("set ") + qstr(key));
+  }
+  std::vector<SourcedLook> out;
   for (auto& [key, look] : looks) out.push_back(look);
   return out;
 }
@@ -106,7 +154,7 @@
 class ChipLabelContrastTest : public QObject {
   Q_OBJECT
   test::ScopedPreferences prefs_;
-  std::vector<Chip::Look> optionLooks_;
+  std::vector<SourcedLook> optionLooks_;
 
 private slots:
   void initTestCase() {
@@ -119,6 +167,36 @@
 
   void cleanupTestCase() { ThemeSwitcher::instance().setThemeId(ThemeSwitcher::kDefaultThemeId); }
 
+  // A label too faint for its fill is named and its picture kept; one that reads is neither.
+  void faintLabelIsNamedAndKept() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    const QColor ink(0x90, 0x90, 0x90), fill(0x80, 0x80, 0x80);
+    QWidget window;
+    auto* faint = new InkOnFill(ink, fill, &window);
+    auto* clear = new InkOnFill(Qt::black, Qt::white, &window);
+    faint->setGeometry(0, 0, 100, 40);
+    clear->setGeometry(0, 40, 100, 40);
+    window.resize(200, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const Reading low = labelContrast(&window, faint, faint->rect());
+    QCOMPARE(low.ink, ink);
+    QCOMPARE(low.fill, fill);
+    QCOMPARE(low.ratio, contrastRatio(ink, fill));
+
+    QStringList faults;
+    judge(QStringLiteral("weapons grid, Bow"), false, low, folder, faults);
+    judge(QStringLiteral("weapons grid, Sword"), true, labelContrast(&window, clear, clear->rect()), folder, faults);
+    QVERIFY(faults.size() == 1);
+    QVERIFY2(faults.first().startsWith(QStringLiteral("weapons grid, Bow unselected: ")), qPrintable(faults.first()));
+    const QString file = QStringLiteral("weapons_grid_Bow_unselected.png");
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(file));
+    QCOMPARE(QImage(QDir(folder).filePath(file)).size(), low.shot.size());
+  }
+
   void labelsReadOnTheirFills_data() {
     QTest::addColumn<int>("theme");
     for (int id = 0; id <= 8; ++id) QTest::addRow("theme %d", id) << id;
@@ -128,9 +206,14 @@
     QFETCH(int, theme);
     ThemeSwitcher::instance().setThemeId(theme);
     QStringList faults;
+    const QString shots = qEnvironmentVariable("TALMORA_CHIP_SHOTS");
+    const QString folder =
+        shots.isEmpty() ? QString() : QDir(shots).filePath(QStringLiteral("theme_%1").arg(theme));
 
     // The wiki grids' chip rows as the pages show them.
     for (const wiki::GridKind kind : {wiki::GridKind::characters, wiki::GridKind::weapons}) {
+      const QString grid = kind == wiki::GridKind::characters ? QStringLiteral("characters grid, ")
+                                                              : QStringLiteral("weapons grid, ");
       QWidget page;
       auto* row = new WikiChipRow(wiki::gridChips(kind), &page);
       row->resize(row->widget()->width(), row->sizeHint().height());
@@ -145,7 +228,7 @@
           // The label's box: the chip inside its rounded ends.
           const QRect label = chip->rect().adjusted(chip->height() / 2, 4, -chip->height() / 2, -4);
           const Reading r = labelContrast(&page, chip, label);
-          if (r.ratio < kTextContrast - 0.005) faults << fault(chip->accessibleName(), selected, r);
+          judge(grid + chip->accessibleName(), selected, r, folder, faults);
         }
       }
     }
@@ -156,7 +239,8 @@
     card.resize(600, 80);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    for (Chip::Look look : optionLooks_) {
+    for (const SourcedLook& option : optionLooks_) {
+      Chip::Look look = option.look;
       for (const bool selected : {false, true}) {
         look.selected = selected;
         chip->setLook(look);
@@ -165,7 +249,7 @@
         // The label's box: inside the padding.
         const QRect label = chip->rect().adjusted(12, 6, -12, -6);
         const Reading r = labelContrast(&card, chip, label);
-        if (r.ratio < kTextContrast - 0.005) faults << fault(look.text, selected, r);
+        judge(option.where, selected, r, folder, faults);
       }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
